`IsDfuCrcValid` accepts data that is not a DFU file. A valid image followed by four or more zero bytes still passes, and so do four bytes of 0xFF on their own. A test that relies on this check would therefore not notice padding after the file or a nearly empty answer.

The check should return true only when the data really ends in the 16-byte DFU suffix, with its signature and length in place, and the checksum matches. Images from `WithDfuSuffix` and `MakeDfuImage` must keep their exact bytes, and the undamaged ones must still pass.

`IsDfuCrcValid` rejects images under four bytes and then compares `DfuCrc32` over everything but the last four bytes with `LastLE32`. Its comment says openly that it checks neither the signature nor the ids. For an intact image or one with a spoiled CRC this comparison is enough. The gap is in data that satisfies the comparison without ending in a DFU suffix at all.

The cause is the kind of CRC in use. `DfuCrc32` starts its register at all ones and does not invert the result. With such a CRC, running over some data and then over that data's own little-endian CRC leaves the register at 0, and further zero bytes keep it at 0. An image with its CRC attached, followed by zeros, is therefore a special case that the checksum cannot recognise as wrong.

Take the image that `WithDfuSuffix` makes from an empty payload, which is 16 bytes long, and append four zero bytes. Today the check runs the CRC over the first 16 bytes and gets 0, then reads the last four bytes, which are also 0, and returns true. The same happens with more than four zeros. The other example is a vector of four 0xFF bytes. It passes the `image.size() < 4` test, the CRC of the empty range before it is 0xFFFFFFFF, and `LastLE32` gives the same value, so the result is again true.

Raising the minimum size to 16 would be the smallest change, but it only deals with the 0xFF case, because the padded image is longer than 16 bytes. Searching for trailing zeros would treat one symptom, and it could go wrong on a CRC whose high byte happens to be zero. What both examples lack is the fixed part of the suffix directly in front of the CRC: the reversed signature 'U', 'F', 'D' and the length 16. I check those four bytes in a small helper, `HasDfuSuffix`, after it has made sure that 16 bytes exist.

With that in place, the four 0xFF bytes fail on size. In the 20-byte padded example, the helper looks at offsets 12 to 15, where the old CRC now lies, and would need to find 'U', 'F', 'D' and 16 there. With exactly four zeros, only a CRC that happens to equal those four bytes could slip through. With five or more zeros, the byte expected to hold the length is always 0, so the image is always refused. The unpadded 16-byte image has its signature and length at offsets 8 to 11, so it passes the helper and goes on to the same CRC comparison as before.

The builder and the check have to agree on these bytes, so I put them in one constant, `kDfuSuffixMark`, and let `WithDfuSuffix` append it in place of four separate `push_back` calls. The bytes and their order stay 'U', 'F', 'D', 16, so the CRC computed right afterwards covers the same data. The comment on `LastLE32` has to name the helper as the place that guarantees its four bytes, and the comment on `IsDfuCrcValid` has to say that the signature and length now count.

The visible difference for callers is that data with a matching CRC but no DFU suffix is now refused. The content tests use the check on DFU and erase images and on a deliberately broken one. The good ones are probably all built with the suffix, so they should keep passing. The header describes the function as a comparison of the last four bytes, which is still the deciding step once the suffix is there. I leave the vendor and product ids unchecked, since the function has no expected values to compare them with.

A test should pin down that the image from an empty payload is accepted, and that it is refused after four zeros and after eight. It should also cover four 0xFF bytes, an image built with `breakCrc`, and data without the signature whose last four bytes are a correct CRC. The last case shows that the checksum alone no longer decides.

@@ -11,6 +11,11 @@
 namespace testsupport {
 
 namespace {
+
+constexpr std::size_t kDfuSuffixSize = 16;
+
+// The four suffix bytes in front of the CRC: ucDfuSignature, stored reversed, and bLength.
+constexpr std::array<std::uint8_t, 4> kDfuSuffixMark{{'U', 'F', 'D', kDfuSuffixSize}};
 
 const std::array<std::uint32_t, 256>& Table() {
     // Built on the first call and shared from then on; C++ makes the initialization of a local
@@ -35,7 +40,19 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// The image must have at least four bytes, which IsDfuCrcValid checks before calling.
+// Whether the image is long enough for a DFU suffix and has the signature and the length right in
+// front of its last four bytes. The CRC and the ids are not looked at.
+bool HasDfuSuffix(const std::vector<std::uint8_t>& image) {
+    if (image.size() < kDfuSuffixSize) return false;
+    const std::size_t start = image.size() - 4 - kDfuSuffixMark.size();
+    for (std::size_t i = 0; i < kDfuSuffixMark.size(); ++i) {
+        if (image[start + i] != kDfuSuffixMark[i]) return false;
+    }
+    return true;
+}
+
+// The image must have at least four bytes, which IsDfuCrcValid makes sure of with HasDfuSuffix
+// before calling.
 std::uint32_t LastLE32(const std::vector<std::uint8_t>& image) {
     const std::size_t n = image.size();
     return static_cast<std::uint32_t>(image[n - 4]) | static_cast<std::uint32_t>(image[n - 3]) << 8 |
@@ -72,10 +89,8 @@
     PutLE16(image, productId);  // idProduct
     PutLE16(image, vendorId);   // idVendor
     PutLE16(image, 0x0110);     // bcdDFU 1.1
-    image.push_back('U');       // ucDfuSignature, stored reversed
-    image.push_back('F');
-    image.push_back('D');
-    image.push_back(16);  // bLength
+    // ucDfuSignature and bLength, the same bytes that HasDfuSuffix looks for
+    image.insert(image.end(), kDfuSuffixMark.begin(), kDfuSuffixMark.end());
     // The CRC covers the payload and the 12 suffix bytes so far; its own four bytes bring the
     // suffix to the 16 stated in bLength.
     std::uint32_t crc = DfuCrc32(image.data(), image.size());
@@ -106,9 +121,13 @@
     return image;
 }
 
-// Checks the checksum only, not the signature or the ids.
+// Checks the signature, the length and the checksum of the suffix, but not the ids. The checksum
+// alone would accept too much. Because the CRC is not inverted at the end, running it over an
+// image and that image's own CRC gives 0, and zero bytes after that keep it at 0. A valid image
+// padded with four or more zeros would therefore match, and so would four bytes of 0xFF, which
+// are the CRC of empty input.
 bool IsDfuCrcValid(const std::vector<std::uint8_t>& image) {
-    if (image.size() < 4) return false;
+    if (!HasDfuSuffix(image)) return false;
     return DfuCrc32(image.data(), image.size() - 4) == LastLE32(image);
 }
 
